In locales whose minus or plus sign is not the ASCII character, such as Swedish, the numeric fields show negative values that the formatter cannot read back or accept as input. It should accept the locale's own signs alongside "-" and "+", leaving the displayed text unchanged.

stringForValue writes a number in the formatter's locale, so a Swedish formatter shows minus three as "−3,00" with U+2212 in front. Both readers, isPartialStringValid and valueForString, first pass the text through withDecimalPoint, which normalises only the decimal sign. The text becomes "−3.00" with U+2212 still in place. The check for a lone minus compares with the ASCII "-", and scannedFloatEnd most likely knows only the ASCII signs as well. The formatter therefore refuses text that it has produced itself. The edit view controller steps a value by reading the field's text and falls back to the stored offset when that gives nothing, so the failure is easy to overlook there.

The helper that already translates the decimal sign is the right place, because both readers go through it and then judge the same normalised text. Its name no longer fits once it handles three kinds of sign, so I rename it to withAsciiSigns and adjust the two calls. Making stringForValue write an ASCII minus would also restore the round trip, but it would change what users see. Accepting U+2212 in every locale would loosen validation where that character is foreign, so I take only what negativeSign() and positiveSign() return.

With a Swedish locale, "−3,00" now becomes "-3.00" and valueForString should give -3 instead of nothing. A lone "−" becomes "-", which isPartialStringValid accepts, so a user can start typing a negative number with it. The signs are replaced as whole strings, which matters for Hebrew, where a direction mark precedes the sign. Where the locale's signs are already "-" and "+", both replacements are skipped and the result is the same as today.

A test should set a Swedish locale and check that valueForString returns -3 for stringForValue(-3), that the lone U+2212 is valid partial input, and that "-3,00" still reads as -3. It should also check that an English locale still refuses U+2212.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// The decimal sign of the text as a point: "," always, and the locale's own
-// sign where it is neither point nor comma.
-QString withDecimalPoint(QString text, const QLocale& locale)
+// The decimal, minus and plus signs of the text in ASCII. The decimal sign
+// becomes a point: "," always, and the locale's own sign where it is neither
+// point nor comma. The locale's own minus and plus may differ from "-" and
+// "+": Swedish has U+2212 as minus, Hebrew puts a direction mark before both.
+QString withAsciiSigns(QString text, const QLocale& locale)
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const QString decimal = locale.decimalPoint();
     if (decimal != QLatin1String(".") && decimal != QLatin1String(","))
         text.replace(decimal, QLatin1String("."));
+    const QString minus = locale.negativeSign();
+    if (minus != QLatin1String("-"))
+        text.replace(minus, QLatin1String("-"));
+    const QString plus = locale.positiveSign();
+    if (plus != QLatin1String("+"))
+        text.replace(plus, QLatin1String("+"));
     return text;
 }
 
@@ -63,7 +71,7 @@
 {
     if (text.isEmpty())
         return true;
-    const QString plain = withDecimalPoint(text, locale());
+    const QString plain = withAsciiSigns(text, locale());
     if (plain == QLatin1String("-"))
         return true;
     const qsizetype end = scannedFloatEnd(plain);
@@ -88,7 +96,7 @@
 
 std::optional<double> OnlyIntegerValueFormatter::valueForString(const QString& text) const
 {
-    const QString plain = withDecimalPoint(text, locale());
+    const QString plain = withAsciiSigns(text, locale());
     const qsizetype end = scannedFloatEnd(plain);
     if (end == 0 || end != plain.size())
         return std::nullopt;
